The event-loop timer loses ticks whenever the user-interface thread is busy for longer than a period: several periods pass, one tick runs, and the song falls behind for good. A timer thread given the same period runs the ticks it owes after a late wake-up, so the same song keeps different time depending on the timer that drives it. The event-loop timer should make up its missed ticks too, without freezing the interface while it catches up after a long stall. Timer threads should keep the timing they have today.

The event-loop timer is a thin wrapper around a repeating `QTimer`. The constructor sets the interval to `periodMs`, connects `timeout` to `Fire()` and starts the timer, and `Fire()` runs `tick_()` exactly once per `timeout`. The number of ticks is therefore the number of `timeout` signals, and nothing in the class knows how many periods have really passed.

That matters because `QTimer` does not queue overruns. When the event loop is held up for several intervals, Qt emits `timeout` once for all of them and then resumes the interval. `Qt::PreciseTimer` improves the accuracy of each wake-up, but it does not bring back the skipped ones. For a user-interface animation this is the right behaviour. For a sequencer each tick is a step of the song, so a skipped tick is time that the song never recovers.

The timer thread already has the right rule. It keeps an absolute deadline, sleeps until it, runs the tick and adds one period. If it wakes up late, the next deadlines are already in the past and the ticks follow one another until it has caught up. The sequencer hands the same tick callback to both kinds of timer, so that callback already has to cope with ticks in quick succession, and giving the event-loop timer the same rule asks nothing new of it.

Take a period of 10 ms and a start at time 0, with the user-interface thread busy from 12 ms to 55 ms. Today the tick at 10 ms runs, then a single `timeout` arrives at about 55 ms and stands for the deadlines at 20, 30, 40 and 50 ms. Three ticks are gone. With absolute deadlines, the wake-up at 55 ms finds those four deadlines passed, runs four ticks, and if they are short it then waits about 5 ms for the deadline at 60 ms.

I want the deadline arithmetic in one place, so I put it in a small class, `TickSchedule`, which both timers use. It holds the next deadline and the period, and `Advance()` moves the deadline by exactly one period. The event-loop timer also needs to ask whether a tick is due and how long to wait. `TimerThread::Run()` needs only `DeadlineNs()` and `Advance()`, and it keeps its order: prepare the thread, read the clock once, sleep, check `cancelled_`, tick, advance. The first deadline is still the start time when `firstTickAtOnce` is set, and one period later otherwise.

One alternative is to keep the repeating `QTimer` and have `Fire()` work out how many ticks are owed. That leaves two schedules running side by side, Qt's and mine, which can disagree about when the next wake-up should come. A single-shot timer that is armed for the next deadline after every batch has only one schedule. It also means that the `QTimer` is inactive while a tick runs, so a tick that spins a nested event loop does not enter `Fire()` a second time through it.

The harder question is how much to catch up at once. On a thread of its own, a long burst of ticks disturbs nobody, but on the user-interface thread it blocks painting and input. Looping until nothing is owed is dangerous there: if each tick takes longer than a period, the loop never ends and the window freezes. The opposite extreme, one tick per pass of the event loop, is also weak. If every pass carries 20 ms of painting and the period is 10 ms, two ticks fall due per pass and only one of them runs.

So I bound each batch by time. `Fire()` starts no further tick once 5 ms have gone by since it was entered, and it then arms the timer with a wait of zero when ticks are still owed, which gives other events their turn. After a stall of 2 s with a 10 ms period, about 200 ticks are owed. If each of them takes 0.5 ms, a batch holds about ten, and the debt is worked off over some twenty passes plus the few needed for the ticks that fall due meanwhile. A tick that alone takes longer than 5 ms still runs, one per pass. A permanent overload does build up debt, as it does on the timer thread, but the event loop keeps turning.

`QTimer` takes whole milliseconds while the deadlines are in nanoseconds, so the wait has to be rounded. I round up: 4.3 ms left becomes 5 ms, and a deadline that has already passed gives 0. Rounding down would wake the timer before the deadline. A tick can thus be up to a millisecond late from rounding, but the error does not add up, because the next wait is measured from the next absolute deadline. If `timeout` does come early, `Fire()` finds nothing due and arms the timer again, so no tick runs ahead of its time.

Cancellation needs care, since the timer's contract is that no tick begins after `Cancel()` returns, and `Cancel()` may be called from inside a tick. `Fire()` therefore checks `cancelled_` before every tick of a batch rather than once on entry, and `Arm()` does not start the timer when the flag is set. Without that second check, a tick that cancels its own timer would see it started again right afterwards. If another thread cancels just after `Arm()` has looked at the flag, one more `timeout` may arrive, but it runs no tick. `inTick_` is still set only around `tick_()`, so `InsideTick()` keeps its meaning.

The event-loop timer reads `MonotonicNowNs()` directly and not the `DeadlineClock` that a timer thread receives. A `QTimer` waits in real time whatever clock is injected, so a clock that a test advances by hand could leave the timer polling for a deadline that never comes. The monotonic clock also ignores changes to the wall-clock time, so setting the system clock creates no sudden debt.

A test should start an event-loop timer with a 10 ms period, block the calling thread for about 100 ms without running the event loop, then process events briefly and expect at least about ten ticks, where today's code gives only one for the stall. It should also check that the count never exceeds the elapsed time divided by the period. A second case should cancel from inside a tick during the catch-up and expect no further tick, even though more are owed.

A third case should post another event during a long stall, with a tick that takes a millisecond or so, and check that the event is handled before all the owed ticks have run. That pins down the time bound, which a plain count of ticks would miss. For the timer thread, the existing rules for the first tick and for late wake-ups are what a test with a hand-driven clock should keep holding, because its sequence of sleeps and ticks must come out the same.

@@ -1,5 +1,6 @@
 // The sequencer's timers. The event-loop timer ticks on the user-interface thread; a timer
 // thread ticks on its own thread and is started and destroyed on the user-interface thread.
+// Both keep to absolute deadlines and make up the ticks that they are late for.
 #include "platform/PeriodicTimer.h"
 
 #include <time.h>
@@ -21,6 +22,10 @@
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kNsPerS = 1'000'000'000;
 
+// Once the event-loop timer has spent this long on owed ticks, it starts no further one before
+// the other events have had their turn.
+constexpr int64_t kMaxCatchUpNs = 5 * kNsPerMs;
+
 int64_t MonotonicNowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -35,13 +40,43 @@
   }
 }
 
+// The absolute deadlines of a timer's ticks, start + n x period: a relative wait would add
+// every wake-up's lateness to the song.
+class TickSchedule {
+ public:
+  TickSchedule(int64_t startNs, int periodMs, bool firstTickAtOnce)
+      : periodNs_(int64_t{periodMs} * kNsPerMs),
+        deadlineNs_(startNs + (firstTickAtOnce ? 0 : periodNs_)) {}
+
+  // When the next tick is due.
+  int64_t DeadlineNs() const { return deadlineNs_; }
+
+  bool IsDue(int64_t nowNs) const { return nowNs >= deadlineNs_; }
+
+  // The wait for the next tick, rounded up so that it does not end early; 0 for an owed tick.
+  int MsUntilDue(int64_t nowNs) const {
+    if (IsDue(nowNs)) return 0;
+    return static_cast<int>((deadlineNs_ - nowNs + kNsPerMs - 1) / kNsPerMs);
+  }
+
+  // Moves on to the tick after this one, however late this one ran.
+  void Advance() { deadlineNs_ += periodNs_; }
+
+ private:
+  int64_t periodNs_;
+  int64_t deadlineNs_;
+};
+
+// A repeating QTimer drops the timeouts that a busy event loop misses, so this one is armed
+// anew for each deadline. It reads the real clock, because that is what a QTimer waits on.
 class EventLoopTimer final : public PeriodicTimer {
  public:
-  EventLoopTimer(int periodMs, std::function<void()> tick) : tick_(std::move(tick)) {
+  EventLoopTimer(int periodMs, std::function<void()> tick)
+      : tick_(std::move(tick)), schedule_(MonotonicNowNs(), periodMs, /*firstTickAtOnce=*/false) {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(periodMs);
+    timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
-    timer_.start();
+    Arm(MonotonicNowNs());
   }
 
   void Cancel() override {
@@ -54,21 +89,34 @@
   bool InsideTick() const override { return QThread::currentThread() == timer_.thread() && inTick_; }
 
  private:
+  // Runs the ticks that are due, for `kMaxCatchUpNs` at most; the timer comes back at once for
+  // any that are left.
   void Fire() {
-    if (cancelled_) return;
-    inTick_ = true;
-    tick_();
-    inTick_ = false;
+    int64_t nowNs = MonotonicNowNs();
+    const int64_t turnEndNs = nowNs + kMaxCatchUpNs;
+    // A tick may cancel the timer, so the flag is read again before each one.
+    while (!cancelled_ && schedule_.IsDue(nowNs) && nowNs < turnEndNs) {
+      inTick_ = true;
+      tick_();
+      inTick_ = false;
+      schedule_.Advance();
+      nowNs = MonotonicNowNs();
+    }
+    Arm(nowNs);
+  }
+
+  void Arm(int64_t nowNs) {
+    if (!cancelled_) timer_.start(schedule_.MsUntilDue(nowNs));
   }
 
   std::function<void()> tick_;
+  TickSchedule schedule_;
   QTimer timer_;
   std::atomic<bool> cancelled_{false};
   bool inTick_ = false;
 };
 
-// Sleeps to absolute deadlines, start + n x period: a relative sleep would add every
-// wake-up's lateness to the song. A late wake-up runs the ticks it owes at once.
+// Sleeps to the deadlines of its schedule. A late wake-up runs the ticks it owes at once.
 class TimerThread final : public PeriodicTimer {
  public:
   TimerThread(const DeadlineClock& clock, const TimerThreadOptions& options, std::function<void()> tick)
@@ -91,13 +139,12 @@
     // Where the system refuses real-time scheduling, the thread runs at normal priority and
     // nothing is said.
     PrepareThisThreadForTicks(options_.realTimePriority);
-    const int64_t period = int64_t{options_.periodMs} * kNsPerMs;
-    int64_t deadline = clock_.nowNs() + (options_.firstTickAtOnce ? 0 : period);
+    TickSchedule schedule(clock_.nowNs(), options_.periodMs, options_.firstTickAtOnce);
     while (!cancelled_) {
-      clock_.sleepUntilNs(deadline);
+      clock_.sleepUntilNs(schedule.DeadlineNs());
       if (cancelled_) break;
       tick_();
-      deadline += period;
+      schedule.Advance();
     }
   }
 
